The logging options -logLevel, -logFile and -logFileSuffix are recognised only when the value is a separate argument. Something like -logLevel=DEBUG is treated as an argument that has nothing to do with logging, so the requested level is not applied. Accept the option=value spelling for these three options too, with the same meaning, so that scripts can pass an option and its value as one argument. The two-argument spelling must keep working.

The loop in parseCommandLine compares the whole of args[i] with "-logLevel", "-logFile" and "-logFileSuffix". Anything that is not exactly equal goes into rest and is skipped. An argument such as "-logLevel=DEBUG" fails all three comparisons, so it is kept as if it belonged to the program, and setLevel is not called for it. No exception comes from this loop either, because the missing-value check runs only after an exact match. Whether the user hears about the mistake depends on what the calling program does with leftover arguments. ks-pool-demo, ks-remote-service and ks-request-server all call parseCommandLine, so supporting the spelling here covers the three of them.

The comparison has to work on the option name alone, so I separate the name from the value before comparing. A small file-local helper, splitOption, cuts at the first '=' and reports whether there was one. I could instead test for three prefixes such as "-logLevel=" inside the loop, but that repeats each option name and needs a separate length for each prefix. Rewriting args into the two-argument form beforehand is also possible, but the function promises that args is left as it was on a throw, and a rewrite would put that at risk. With the split, both spellings reach the same branches, so a bad level is rejected by the same Logging::parseLevel check and the same exception.

Take args holding "-logLevel=DEBUG" and "job". Today both strings go into rest and the level stays what it was. With the split, option is "-logLevel" and value is "DEBUG", so the level becomes Debug and only "job" goes into rest. For "-logFile=out/a=b.log", cutting at the first '=' gives the path "out/a=b.log", which is what the user means; cutting at the last one would break the name.

An argument like "-name=-logFile=x" has the option name "-name", so it still goes into rest, and I push args[i] itself so that its text is unchanged. "-logFile=" has an empty value rather than a missing one, and it behaves like "-logFile" followed by an empty string. "-logLevel=" therefore reaches parseLevel with an empty string, which it should reject as an invalid value. Without '=', the next argument is still taken as the value, even one starting with '-', and a trailing "-logFile" still throws "Missing value for option -logFile". The '=' form must not consume the next argument, so the increment of i belongs only in the branch without an attached value.

Tests should pin down each of the three options in the '=' form, a mix of both spellings in one list, and an ordinary argument directly after "-logLevel=DEBUG" that must survive. They should also cover a path containing '=' and an unrelated option with '=' that stays whole. Started processes are not affected, since getCmdArgs can go on passing options and values as separate arguments.

@@ -28,6 +28,22 @@
     setLevel(parsed);
 }
 
+namespace {
+
+// Splits "-option=value" at the first '=', so the value may contain '=' itself. Without a '=' the
+// whole argument is the option, value is left alone and the result is false.
+bool splitOption(const std::string& arg, std::string& option, std::string& value) {
+    size_t equals = arg.find('=');
+    option = arg.substr(0, equals);
+    if (equals == std::string::npos)
+        return false;
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+} // namespace
+
+// An option's value is either attached with '=' or given as the next argument.
 // A level is applied as soon as it is read, so a later -logLevel wins. File and suffix start from
 // their current values and are opened once, after the loop; giving only -logFileSuffix therefore
 // reuses the current file. On a throw, args is left as it was, but a level already read stays
@@ -38,23 +54,27 @@
     std::string suffix = getLogFileSuffix();
     bool fileChanged = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg != "-logLevel" && arg != "-logFile" && arg != "-logFileSuffix") {
-            rest.push_back(arg);
+        std::string option;
+        std::string value;
+        bool hasValue = splitOption(args[i], option, value);
+        if (option != "-logLevel" && option != "-logFile" && option != "-logFileSuffix") {
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size())
-            throw KsException("Missing value for option " + arg);
-        // The next argument is always taken as the value, even one starting with '-'.
-        const std::string& value = args[++i];
-        if (arg == "-logLevel") {
+        if (!hasValue) {
+            if (i + 1 >= args.size())
+                throw KsException("Missing value for option " + option);
+            // The next argument is always taken as the value, even one starting with '-'.
+            value = args[++i];
+        }
+        if (option == "-logLevel") {
             LogLevel parsed;
             if (!Logging::parseLevel(value, parsed))
                 throw KsException("Invalid value '" + value +
                                   "' for option -logLevel: expected TRACE, DEBUG, INFO, WARN, "
                                   "ERROR, FATAL or OFF");
             setLevel(parsed);
-        } else if (arg == "-logFile") {
+        } else if (option == "-logFile") {
             file = value;
             fileChanged = true;
         } else {
